The scene transform tests check a kept world position against a "fresh" one, but `FreshWorldPosition` gets that value by asking the parent to map the point. The parent may itself be holding an outdated kept value, in which case both sides are wrong in the same way and the check passes. The expected values should follow from the local transforms alone. Position, rotation and scale should be checked this way, for parents as well as for the leaf, including when only one of a parent's values was read before a change. Existing checks must stay.

`FreshWorldPosition` claims to give the world position worked out from the local transforms with nothing kept. For an object with a parent, it returns `o.Parent()->LocalToWorld(o.LocalPosition())`. World values in this engine are kept on each object until it or an ancestor changes, and `LocalToWorld` on the parent probably reads the parent's kept position, rotation and scale. The comment is therefore wrong in the common case. Only for an object without a parent does the helper rely on local data alone.

This matters because the helper supplies the expected side of the position check in the loop over changes. If invalidation misses `mid`, then `leaf` recomputes from a stale `mid`, and the helper asks the same stale `mid`. The two sides agree and the check passes, although both are wrong. A test about stale values must not take its expectation from the object that may be stale.

The numbers in the first transform test show this. `root` is at (10, 0), `mid` has scale 2 and `leaf` is at local (1, 1), so `leaf` starts at (12, 2, 0). Suppose `root` then moves to (-3, 4), but `mid` wrongly keeps its world position (10, 0, 0) while `leaf` is recomputed. `leaf.WorldPosition()` gives (12, 2, 0), and the present helper also gives (12, 2, 0), so nothing fails. An expectation built from the local values gives (-1, 6, 0), and the comparison fails as it should.

I could write the transform arithmetic out by hand in the test: scale, turn and add, level by level. The checks use exact float equality, though, so my version would have to match the engine's order of operations down to the last bit once rotation is involved. It would also break if that order changed harmlessly. Comparing with a tolerance would avoid this, but it would loosen a check that is deliberately exact.

Instead I rebuild the object and its ancestors in a separate scene. `CopyWithAncestors` recurses to the top, creates each object under its copied parent, and copies only the local position, rotation and scale. No world value of the copy has been read before the comparison, so nothing outdated can be kept there. `SceneObject` documents that a kept value is the very value a fresh computation would give, so exact equality is still the right comparison.

`ExpectFreshWorldValues` then compares all three world values, not just the position. It adds the object's name and a description of the moment to each failure message, because the same function now runs for several objects after each change. Its scene is local and is discarded when the function returns, so the copies never enter the scene under test. Reading the local transforms of the original should not cause any world value to be kept there either.

The loop has to check the parents directly as well. After every change I compare `leaf`, `mid` and `mid.Parent()`, which is whichever object `mid` hangs under at that moment. This also means that each later change begins with the world values of all of those objects already read, which is the state in which a missed invalidation would show. I keep the old comparison of `leaf.WorldPosition()` with `mid.LocalToWorld(leaf.LocalPosition())` as a consistency check, because it still says something true even though it proves nothing about freshness.

The first change in the list needs the same preparation. Before it, the test has asked only `leaf` for its position. I therefore check `mid` and `root` right after the (12, 2, 0) expectation and before the version number is taken. Their world values have then been read too, and the initial state is confirmed against a copy.

The list of changes should also give `mid` a transform of its own that involves more than scale. I add a move to (2, -1) and a turn of 45 degrees straight after `root` turns by 30. The leaf's rotation is already compared with a sum of local rotations, and this makes that sum 75 degrees instead of resting on a single nonzero term. Both changes alter a local value that the leaf depends on, so the expectation that `TransformVersion` differs holds for them as well. Later changes in the list, such as moving `leaf` in world space, then run under two nested rotations.

The test about an unread parent needs care. Its point is that `mid` has not been asked directly for its world values while changes pass through it, so checking `mid` early would undermine it. After the first move of `root` I check only `leaf`, and I check `leaf` and `mid` together at the end, once the existing expectation has already read `mid`. The fixed values (1, 0, 0) and (2, 1, 0) stay, since they do not depend on any helper.

One case is still uncovered: a parent of which only one value was read before the change. The three values have separate flags in `SceneObject`, so position, rotation and scale can go stale independently. A new test reads just one of them on `mid`, then moves, turns and scales `root`, and repeats this in a new scene for each of the three. If `mid` kept its old scale, `WorldScale()` would give (1, 1, 1), whereas the test expects (2, 2, 1). It likewise expects a rotation of exactly 30 degrees, and it compares `leaf` and `mid` with fresh copies afterwards.

Nothing in the engine has to change, and no new header is needed, because the helpers use only the scene, strings and the test macros. What I still have to confirm is that `SetLocalRotation` stores the angle it is given, so that copying a local rotation reproduces it. The angles involved are only 0, 30 and 45 degrees, so this is probably safe. The new checks should pass on the present engine, since they ask only for what the class comment of `SceneObject` already promises.

@@ -42,9 +42,24 @@
     std::string _name;
 };
 
-/// The world position worked out from the local transforms, with nothing kept.
-Vec3 FreshWorldPosition(const SceneObject& o) {
-    return o.Parent() ? o.Parent()->LocalToWorld(o.LocalPosition()) : o.LocalPosition();
+/// Rebuilds the object and its ancestors in `scene` from their local transforms alone, so that
+/// the copy's world values are worked out with nothing kept.
+SceneObject& CopyWithAncestors(const SceneObject& o, Scene& scene) {
+    SceneObject* parent = o.Parent() ? &CopyWithAncestors(*o.Parent(), scene) : nullptr;
+    SceneObject& copy = scene.CreateObject(o.Name(), parent);
+    copy.SetLocalPosition(o.LocalPosition());
+    copy.SetLocalRotation(o.LocalRotation());
+    copy.SetLocalScale(o.LocalScale());
+    return copy;
+}
+
+/// Checks the object's three world values against those of a copy never read before.
+void ExpectFreshWorldValues(const SceneObject& o, const std::string& when) {
+    Scene scene;
+    const SceneObject& fresh = CopyWithAncestors(o, scene);
+    EXPECT_EQ(o.WorldPosition(), fresh.WorldPosition()) << o.Name() << ": " << when;
+    EXPECT_EQ(o.WorldRotation(), fresh.WorldRotation()) << o.Name() << ": " << when;
+    EXPECT_EQ(o.WorldScale(), fresh.WorldScale()) << o.Name() << ": " << when;
 }
 
 }  // namespace
@@ -148,6 +163,9 @@
     mid.SetLocalScale({2, 2, 1});
     leaf.SetLocalPosition({1, 1});
     EXPECT_EQ(leaf.WorldPosition(), (Vec3{12, 2, 0}));
+    // The ancestors are read too, so that the first change already finds their values kept.
+    ExpectFreshWorldValues(mid, "at the start");
+    ExpectFreshWorldValues(root, "at the start");
     const std::uint32_t version = leaf.TransformVersion();
 
     // Unrelated changes and setting the same value keep what was worked out.
@@ -169,6 +187,11 @@
              mid.SetLocalScale({0.5f, 3, 1});
          }},
         {"root turns", [&] { root.SetLocalRotation(30.0f); }},
+        {"mid moves",
+         [&] {
+             mid.SetLocalPosition({2, -1});
+         }},
+        {"mid turns", [&] { mid.SetLocalRotation(45.0f); }},
         {"leaf moves in world",
          [&] {
              leaf.SetWorldPosition({1, 2});
@@ -180,8 +203,10 @@
         const std::uint32_t before = leaf.TransformVersion();
         c.apply();
         EXPECT_NE(leaf.TransformVersion(), before) << c.what;
-        const Vec3 fresh = FreshWorldPosition(leaf);
-        EXPECT_EQ(leaf.WorldPosition(), fresh) << c.what;
+        for (const SceneObject* o : {&leaf, &mid, mid.Parent()}) {
+            ExpectFreshWorldValues(*o, c.what);
+        }
+        EXPECT_EQ(leaf.WorldPosition(), mid.LocalToWorld(leaf.LocalPosition())) << c.what;
         // As the recursive definitions associate: the leaf's own value times (or plus) the rest.
         const SceneObject& top = *mid.Parent();
         EXPECT_EQ(leaf.WorldRotation(),
@@ -203,8 +228,40 @@
     EXPECT_EQ(leaf.WorldPosition(), (Vec3{0, 0, 0}));
     root.SetLocalPosition({1, 0});
     EXPECT_EQ(leaf.WorldPosition(), (Vec3{1, 0, 0}));
+    ExpectFreshWorldValues(leaf, "root moved");  // mid itself stays unasked until the end
     mid.SetLocalPosition({0, 1});
     root.SetLocalPosition({2, 0});
     EXPECT_EQ(leaf.WorldPosition(), (Vec3{2, 1, 0}));
     EXPECT_EQ(mid.WorldPosition(), (Vec3{2, 1, 0}));
-}
+    ExpectFreshWorldValues(leaf, "mid and root moved");
+    ExpectFreshWorldValues(mid, "mid and root moved");
+}
+
+TEST(SceneTransform, AParentWithOneValueReadBeforeAChangeIsFreshAfterIt) {
+    // The three world values are kept one by one, so each is read alone before root changes.
+    struct Read {
+        const char* what;
+        std::function<void(const SceneObject&)> apply;
+    };
+    const std::vector<Read> reads{
+        {"position read before", [](const SceneObject& o) { o.WorldPosition(); }},
+        {"rotation read before", [](const SceneObject& o) { o.WorldRotation(); }},
+        {"scale read before", [](const SceneObject& o) { o.WorldScale(); }},
+    };
+    for (const Read& r : reads) {
+        Scene scene;
+        SceneObject& root = scene.CreateObject("root");
+        SceneObject& mid = root.CreateChild("mid");
+        SceneObject& leaf = mid.CreateChild("leaf");
+        mid.SetLocalPosition({3, 1});
+        leaf.SetLocalPosition({1, 1});
+        r.apply(mid);
+        root.SetLocalPosition({10, 0});
+        root.SetLocalRotation(30.0f);
+        root.SetLocalScale({2, 2, 1});
+        EXPECT_EQ(mid.WorldRotation(), 30.0f) << r.what;
+        EXPECT_EQ(mid.WorldScale(), (Vec3{2, 2, 1})) << r.what;
+        ExpectFreshWorldValues(leaf, r.what);
+        ExpectFreshWorldValues(mid, r.what);
+    }
+}
